RandomBlade draws from the whole blade table, so anyone who wants to check how a few particular blades look or play on a boss has to respawn until chance brings one up. Let the environment variable REEF_BLADE_POOL hold a comma-separated list of blade ids that narrows the draw to those blades, each equally likely however often it is listed. Spaces around an id and empty entries do not matter. An id that the table lacks is skipped with a warning. With no usable id, or with the variable unset, the draw covers the whole table as it does today.

RandomBlade(Random&) has two outcomes today. An empty BladeDatas logs an error and gives std::nullopt. Otherwise one RangeInt call over the whole table picks an index, and the caller receives a clone of that row. Nothing outside the table and the generator influences the choice. BotManager uses this function to arm a boss with engine().random(), so which blade a boss carries is purely a matter of the seed and of what was drawn before it.

That suits a match, but it is awkward for someone who is tuning or checking a blade. With a table of, say, piranha, shark and marlin in that order, the call is RangeInt(0, 3), and a person who only cares about shark gets it in about one draw out of three. A longer table makes the wait longer. The workarounds are to trim the content or to hunt for a lucky seed, and both disturb the thing being checked.

I want a switch that needs no change at the call sites. Another parameter on RandomBlade would alter the declaration and force BotManager to obtain the list from somewhere. An environment variable can be read where the draw happens, it is absent in an ordinary run, and a tester can set it for one launch. I name it REEF_BLADE_POOL and keep the name in a single constant, because the lookup and the warning text both need it.

A list is more useful than a single pinned id. One id in the list pins the blade, and several ids let a tester compare a small group while the draw stays random. The separator is a comma. I trim spaces around each entry, because "shark, marlin" is the natural way to type the list, and an id with a leading space would fail an exact comparison. Entries that are empty after trimming, such as those left by a doubled or trailing comma, name no blade, so they are passed over silently.

Each id goes through IndexById like the other lookups in this file, so the pool agrees with them on which row stands for an id that occurs twice in the table. IndexById probably returns the first match and -1 when there is none, as GetBladeIndexById promises its callers. The consequence is that a later row with a duplicate id cannot come out of a narrowed draw, although the draw over the whole table can still land on it. I accept that, because the tester names ids and not rows.

A mistyped id should not go unnoticed, but it should not stop a match either. I log a warning with the variable's name and the id, and then carry on with the remaining entries. If nothing usable remains, the pool is empty and the existing draw over the whole table runs. Returning std::nullopt there would be worse: callers get an empty result only for an empty table today, and a typo in a debugging aid should not leave a boss without a blade. The warning is repeated on each draw, which is tolerable because the variable is only set on purpose.

Repetition inside the list needs a decision as well. If "shark,shark,marlin" produced three pool entries, shark would come up twice as often as marlin. I add a row index only when std::find does not see it in the pool already, so the blades in the pool stay equally likely. The pool keeps the order of the list, which means that the same seed can give different blades for "shark,marlin" and "marlin,shark". That matters little for a setting that a tester types by hand.

With the example table and the variable set to "shark, marlin", the pool is the indices 1 and 2. The call becomes RangeInt(0, 2), and piranha can no longer appear. With "shark,,shark,sharkk" the pool holds only index 1, so RangeInt(0, 1) returns 0 and each draw gives shark. The log then reads "REEF_BLADE_POOL: no blade with id sharkk". Under the present code both settings are ignored, and all three blades remain possible.

Replays deserve some care. With the variable unset, the pool is empty and the original RangeInt call runs with the same arguments, so seeded matches keep their results. A narrowed draw also makes exactly one RangeInt call, which probably advances the generator by the same amount, but I do not rely on that. The check for an empty table stays first, so its error and its empty result do not depend on the variable.

I read the variable on each draw instead of storing it once. The draw already clones a record, so the lookup adds little, and a test can set and clear the variable within one process. Tests should pin down that a single listed id is always drawn, that spaces, empty entries and repeats have no effect, that an unknown id logs the warning, and that a list of only unknown ids gives the same blade as an unset variable for the same seed.

@@ -3,8 +3,17 @@
  * may alter, or as pointers to the table's own rows. All lookups rest on IndexById, so they agree
  * on which row wins when an id occurs twice. The pointers stay valid only while the table's vector
  * is not resized or replaced.
+ *
+ * For checking particular blades, the environment variable REEF_BLADE_POOL narrows RandomBlade to
+ * the blade ids it lists, separated by commas ("piranha,shark").
  */
 #include "data/FishDataConfig.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +22,9 @@
 namespace reef {
 
 namespace {
+
+// Lists the blade ids that RandomBlade may draw; unset or empty leaves the whole table.
+constexpr const char* kBladePoolVariable = "REEF_BLADE_POOL";
 
 template <typename Record>
 int IndexById(const std::vector<Record>& table, std::string_view id) {
@@ -40,6 +52,36 @@
 Random& GameRandom() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->random() : Random::Shared();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows that the blade pool variable names, in the order listed. An empty result means that the
+// draw is not narrowed.
+std::vector<int> BladePool(const std::vector<BladeData>& blades) {
+    std::vector<int> pool;
+    const char* variable = std::getenv(kBladePoolVariable);
+    if (!variable) return pool;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view id = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A doubled or trailing comma names no blade.
+        if (id.empty()) continue;
+        const int i = IndexById(blades, id);
+        if (i < 0) {
+            Log::Warning(std::string(kBladePoolVariable).append(": no blade with id ").append(id));
+            continue;
+        }
+        // A repeated id must not make its blade more likely.
+        if (std::find(pool.begin(), pool.end(), i) == pool.end()) pool.push_back(i);
+    }
+    return pool;
 }
 
 }  // namespace
@@ -73,6 +115,12 @@
     if (BladeDatas.empty()) {
         Log::Error("RandomBlade: the blade table is empty");
         return std::nullopt;
+    }
+    // Either way the draw makes one RangeInt call.
+    const std::vector<int> pool = BladePool(BladeDatas);
+    if (!pool.empty()) {
+        const int drawn = random.RangeInt(0, static_cast<int>(pool.size()));
+        return BladeDatas[static_cast<size_t>(pool[static_cast<size_t>(drawn)])].Clone();
     }
     return BladeDatas[random.RangeInt(0, static_cast<int>(BladeDatas.size()))].Clone();
 }
